A timeline entry whose end falls outside the years that can be rendered has no end date, yet it still says whether that end was stored or computed. The marker should be present only together with an end date, so that consumers can rely on it.

The flag `end_date_stored` is documented as present with an end date: true for a stored due date, false for a computed one. The present code sets it too early. It assigns the flag while choosing `end` as a millisecond count, and only later passes that count to `output::format_ymd_utc`. That function returns an optional, which is absent outside the years -9999 to 9999. A count can therefore exist while `end_date` stays absent, and the flag is already set by then.

Take a due date of 253402300800000, the first millisecond of year 10000. Today the entry gets no `end_date` but has `end_date_stored` true. The computed branch has the same fault: a start of 253402214400000, which is 9999-12-31, with an estimation of 480 and 480 minutes per day, gives an end of 253402300800000. No overflow occurs, so `end_date` is absent while the flag is false. With the new lines, both entries leave both members absent. A due date of 0 still gives 1970-01-01 with the flag true.

I set the flag right after rendering, and only if `entry.end_date` holds a value. The flag's value can then come from `due.has_value()`, because a due date always wins over the computed end. The existing check for a failed `computed_end` becomes unnecessary, since an empty `end` never reaches the rendering. I could instead test the year range in both branches, but that would repeat a limit that belongs to `format_ymd_utc`. I also do not fall back to a computed end when the due date cannot be rendered, because that would hide the stored date behind a different one.

A test should pin down both year-10000 cases with the two members absent, and the computed case should also check that `start_date` is still 9999-12-31. Ordinary due and computed ends should keep true and false respectively. A consumer notices one difference: the flag is now absent in entries without an end date.

@@ -196,17 +196,13 @@
     entry.estimation_minutes = estimation;
 
     std::optional<std::int64_t> end;
-    // A due date wins and is marked as stored. Otherwise an end is computed only from a positive
-    // estimation and a known start, and it is marked as computed only if no overflow occurred. For
-    // example, start 0, estimation 600 and 480 minutes per day give 2 days, an end at 172,800,000.
+    // A due date wins. Otherwise an end is computed only from a positive estimation and a known
+    // start, and an overflow leaves it unset. For example, start 0, estimation 600 and 480 minutes
+    // per day give 2 days, an end at 172,800,000.
     if (due) {
         end = due;
-        entry.end_date_stored = true;
     } else if (estimation && *estimation >= 1 && start) {
         end = computed_end(*start, *estimation, config.minutes_per_day);
-        if (end) {
-            entry.end_date_stored = false;
-        }
     }
     if (start) {
         // Dates are rendered as year-month-day in UTC.
@@ -214,6 +210,11 @@
     }
     if (end) {
         entry.end_date = output::format_ymd_utc(*end);
+        // An end outside the years that can be rendered gives no date, and then no mark either.
+        // Otherwise the mark tells a stored due date from a computed end.
+        if (entry.end_date) {
+            entry.end_date_stored = due.has_value();
+        }
     }
     if (const auto* assignee = first_field(issue, config.assignee_field)) {
         const auto names = output::extract_assignee_names(*assignee);
